The station list code repeats itself in several places. The airport and weather-station loaders carry the same parse, index and append loop. The airport line parser finds the code and name separators by hand and then splits the later fields with a second mechanism, followed by four copies of the same flag handling. The two radius searches each spell out the same distance and kind test. Copies like these can drift apart unnoticed. Please reduce each of them to one version. Parsed stations, rejected lines, lookups, search results and their order must stay exactly as they are.

The two loaders do the same thing for each line. They default-construct a CStation, let a parse function fill it, skip the line if the parser answers false, record the current list size under the station's code, and append the station. The differences are small: which parser runs, which list and index are used, and that airports go through AppendAirport while weather stations are simply pushed onto m_wxStations.

The order of the last two steps matters. The index entry is the list size before the append, which is the position the new station is about to take. If somebody swapped the two statements in one loader, each code from that list would point one element too far, and the other loader would still be right. That is a good reason to write the rule once, with its comment next to it.

I put the loop into a function template, AppendStations, which takes the text, the list, the index, the parser and a callable that appends. The callable is needed because AppendAirport is a private member and does more than a push_back would, so the helper must not push into the list itself. It only reads the size of the list, and therefore takes it by const reference.

The reserve calls stay in the loaders. The airport loader reserves for m_firstAirport as well as for m_airports, so moving the calls would either push that special case into the helper or count the lines twice. The debug line and the early return for empty text are not part of the loop, so I leave them alone too.

ParseAirportLine is the place where the duplication is hardest to read. It first searches for one ';' and then for another, cuts the code and the name out with index arithmetic, and only then defines nextField, which continues from the second separator. The same line is thus split by two mechanisms that share the variable separator, and the reader has to check the offsets of both.

A single nextField can serve from the first character. I keep a view called rest, which holds the text still to be read, and a bool called more, which says whether a ';' ended the last field. Each call cuts rest at the next ';'. When there is none, the field is everything that remains, more becomes false, and later calls fail. The calls for the country and the elevation do not have to change at all.

The condition for rejecting a line needs care. Today a line needs two separators, so a name that runs to the end of the line is not enough. With nextField alone, "EDDF;Frankfurt" would yield both a code and a name and would be accepted. That is why the new condition also requires more after the name. Under the present lines the second find gives npos and the function returns false; under the new lines more is false after "Frankfurt", and the function returns false as well.

For an accepted line, take "00C;Animas;United States;6683;37.2;-107.8;0;0;0;0;1". At present first is 3 and separator is 10, so the code is the first three characters and the name is the six characters "Animas". In the new form nextField yields "00C" and then "Animas", and rest begins at "United States". Cutting the code with substr(0, 4) leaves "00C" whole and reduces the padded "00C " to nothing shorter than its four characters, exactly as the std::min expression does.

The active flag must not be turned into an ordinary field. It compares the whole remainder after the tenth ';' with "1", so a line that ends in "0;0;0;0;1;x" is inactive today. If I read it through nextField, the field would be "1" and the station would become active. Comparing rest keeps the present answer, because rest is "1;x" at that point. When there is no tenth separator, more is false and SetActive is not called, just as it is not called now when separator is npos.

The four simulator flags differ only in the setter, so a loop over the member function pointers expresses them without repeating the test. The order of the pointers is now the order of the columns: FS9, FSX, P3D, X-Plane. Each setter takes a bool and returns nothing, so the braced list has one element type. A flag column that is absent still leaves its setter uncalled.

The coordinates get a small lambda that reads the next field as a number and gives 0.0 when the field is missing. Latitude and longitude are read in two separate statements on purpose. If both calls stood as arguments of the Position constructor, their order of evaluation would be unspecified, and the values could be swapped.

The radius searches share one rule: the distance must be strictly below the limit, and HasSimStation must accept the kind. I move it into IsInRadius, which both loops call. The searches differ in where their candidates come from, so I do not merge them; only the test is common. An airport at exactly the radius stays out in both, and a NaN distance still fails the comparison. The distance is still evaluated before the kind.

I considered moving the splitter out into a class of its own, but ParseAirportLine is the only user I have in mind, and a lambda next to two locals is shorter. Nothing in the class declaration needs to change, since the new helpers are file-local and the member signatures stay. ParseAirportLine and FilterStationsInRadius are also called directly from tests, so their static form has to remain usable as it is.

The tests worth having compare results at the edges of these rules. For parsing, that means a line with only one ';', a line that stops right after the name's separator, a line without the flag columns, and a line with text after the active flag. For loading, two lines with the same code should leave CompleteFromAirport with the second station and FindAirport with the first. For the searches, GetAirportsInRadius and FilterStationsInRadius should give the same stations in the same order for the same list, radius and kind.

@@ -113,6 +113,29 @@
     return line[degreesAt + degreesLength + 2] == positive ? value : -value;
 }
 
+// Hands the station of every line of `text` that `parse` accepts to `append`, which adds it to the
+// end of `list`, and enters its list position in `index` under its code.
+template<class ParseFn, class AppendFn>
+void AppendStations(const std::wstring& text, const std::vector<CStation>& list,
+                    std::map<std::wstring, std::size_t>& index, ParseFn parse, AppendFn append)
+{
+    ForEachLine(text, [&](std::wstring_view line) {
+        CStation station;
+        if (!parse(line, station))
+            return;
+        // The index is taken before the append, so it is the position the station is about to get;
+        // a repeated code overwrites the earlier entry.
+        index[station.GetICAO()] = list.size();
+        append(station);
+    });
+}
+
+// The test of the radius queries: strictly closer than `limitNm` and accepted for `kind`.
+bool IsInRadius(const CStation& station, const aviation::Position& position, double limitNm, int kind)
+{
+    return aviation::Position::GetDistance(position, station.GetPosition()) < limitNm && station.HasSimStation(kind);
+}
+
 // Copies the station data of the list entry that the index gives for the report's identifier.
 bool CompleteFrom(const std::map<std::wstring, std::size_t>& index, const std::vector<CStation>& list, CStation& report)
 {
@@ -141,15 +164,9 @@
     const std::size_t expected = m_airports.size() + CountLines(text);
     m_airports.reserve(expected);
     m_firstAirport.reserve(expected);
-    ForEachLine(text, [this](std::wstring_view line) {
-        CStation station;
-        if (!ParseAirportLine(line, station))
-            return;
-        // The index is taken before the append, so it is the position the station is about to get;
-        // a repeated code overwrites it here, while m_firstAirport keeps the first one.
-        m_airportIndex[station.GetICAO()] = m_airports.size();
-        AppendAirport(station);
-    });
+    // For a repeated code m_airportIndex gets the last position, while m_firstAirport keeps the first.
+    AppendStations(text, m_airports, m_airportIndex, ParseAirportLine,
+                   [this](const CStation& station) { AppendAirport(station); });
 }
 
 void CWeatherStations::InitWxStations(const std::wstring& text)
@@ -158,13 +175,8 @@
     if (text.empty())
         return;
     m_wxStations.reserve(m_wxStations.size() + CountLines(text));
-    ForEachLine(text, [this](std::wstring_view line) {
-        CStation station;
-        if (!ParseStationLine(line, station))
-            return;
-        m_wxStationIndex[station.GetICAO()] = m_wxStations.size();
-        m_wxStations.push_back(station);
-    });
+    AppendStations(text, m_wxStations, m_wxStationIndex, ParseStationLine,
+                   [this](const CStation& station) { m_wxStations.push_back(station); });
 }
 
 bool CWeatherStations::ParseAirportLine(std::wstring_view line, CStation& station)
@@ -176,55 +188,51 @@
     if (line.empty() || line.find(L'#') != std::wstring_view::npos)
         return false;
 
-    // Code and name are required; missing later fields leave the station's defaults, except the
-    // position, which becomes (0, 0).
-    const std::size_t first = line.find(L';');
-    if (first == std::wstring_view::npos)
-        return false;
-    std::size_t separator = line.find(L';', first + 1);
-    if (separator == std::wstring_view::npos)
-        return false;
-
-    // A code ends at the first ';': "00C ;..." as the lists pad it, "00C;..." as a hand-made list writes it.
-    station.SetICAO(std::wstring(line.substr(0, std::min<std::size_t>(4, first))));
-    station.SetName(std::wstring(line.substr(first + 1, separator - first - 1)));
-
-    // Each further field runs from the current ';' to the next one (or the end of the line).
+    // Each field runs from the start of `rest` to the next ';' (or the end of the line). `more` tells
+    // whether a ';' ended the last field; once it is false, every later field call fails.
+    std::wstring_view rest = line;
+    bool more = true;
     auto nextField = [&](std::wstring_view& field) {
-        // Once the last ';' is used, separator is npos and every later field call fails.
-        if (separator == std::wstring_view::npos)
+        if (!more)
             return false;
-        const std::size_t start = separator + 1;
-        separator = line.find(L';', start);
-        field = line.substr(start, separator == std::wstring_view::npos ? std::wstring_view::npos : separator - start);
+        const std::size_t end = rest.find(L';');
+        field = rest.substr(0, end);
+        more = end != std::wstring_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
         return true;
     };
+
+    // Code and name are required, each with its ';'; missing later fields leave the station's
+    // defaults, except the position, which becomes (0, 0).
+    std::wstring_view code;
+    std::wstring_view name;
+    if (!nextField(code) || !nextField(name) || !more)
+        return false;
+    // A code ends at the first ';': "00C ;..." as the lists pad it, "00C;..." as a hand-made list writes it.
+    station.SetICAO(std::wstring(code.substr(0, 4)));
+    station.SetName(std::wstring(name));
 
     std::wstring_view field;
     if (nextField(field))
         station.SetCountry(std::wstring(field));
     if (nextField(field))
         station.SetElevation(LeadingInt(field));
-    double latitude = 0.0;
-    double longitude = 0.0;
-    if (nextField(field))
-        latitude = LeadingDouble(field);
-    if (nextField(field))
-        longitude = LeadingDouble(field);
+    // Two statements, because the latitude field must be taken before the longitude field.
+    const auto nextNumber = [&] { return nextField(field) ? LeadingDouble(field) : 0.0; };
+    const double latitude = nextNumber();
+    const double longitude = nextNumber();
     station.SetPosition(aviation::Position(latitude, longitude));
-    // The flags must be exactly "1"; " 1" or "1 " counts as false.
-    if (nextField(field))
-        station.SetFS9Station(field == L"1");
-    if (nextField(field))
-        station.SetFSXStation(field == L"1");
-    if (nextField(field))
-        station.SetP3DStation(field == L"1");
-    if (nextField(field))
-        station.SetXPlaneStation(field == L"1");
+    // The flags, in column order, must be exactly "1"; " 1" or "1 " counts as false.
+    for (const auto setFlag : {&CStation::SetFS9Station, &CStation::SetFSXStation, &CStation::SetP3DStation,
+                               &CStation::SetXPlaneStation}) {
+        if (nextField(field))
+            (station.*setFlag)(field == L"1");
+    }
     // The active flag is the whole rest after the tenth ';', so it is set only when that rest is
     // exactly "1".
-    if (separator != std::wstring_view::npos)
-        station.SetActive(line.substr(separator + 1) == L"1");
+    if (more)
+        station.SetActive(rest == L"1");
     return true;
 }
 
@@ -294,7 +302,7 @@
     m_airportPositions.Candidates(position, limit, candidates);
     for (const std::uint32_t i : candidates) {
         const CStation& airport = m_airports[i];
-        if (aviation::Position::GetDistance(position, airport.GetPosition()) < limit && airport.HasSimStation(kind))
+        if (IsInRadius(airport, position, limit, kind))
             stations.push_back(airport);
     }
 }
@@ -306,7 +314,7 @@
     const double limit = static_cast<double>(radius);
     // This is a linear scan with the same strict distance and kind test as GetAirportsInRadius.
     for (const CStation& station : input) {
-        if (aviation::Position::GetDistance(position, station.GetPosition()) < limit && station.HasSimStation(kind))
+        if (IsInRadius(station, position, limit, kind))
             output.push_back(station);
     }
 }
